The meter tests never ask `HasFiniteState` anything, although a sample beyond about 1.1e308 overflows the followers. Cover it: very large input that still fits keeps the state finite, larger input of either sign does not, and an overflow persists through ordinary signal until a reset, after which readings match a clean meter's. Without this, a regression in overflow detection or recovery would pass unnoticed.

The opening comment lists what these tests cover: steady readings, rise and fall, the starting readings, the channels read, and `Process` against `Detect`. Finite state is missing from that list. `OstrelVU` nevertheless has a public `HasFiniteState`, documented as telling whether both followers hold finite numbers, with input beyond about 1.1e308 overflowing them. That promise deserves a check here, because a caller would rely on it to decide when the meter needs a reset.

The limit comes from `kInputScale`, which is about 1.567. The largest double is about 1.80e308, so a sample of 1e308 scales to about 1.57e308 and still fits, while 1.2e308 would scale to about 1.88e308 and becomes infinity. In `LevelSmoother::Step`, a state of 0 with an infinite input gives `(0 - inf) * k + inf`, which is NaN for a positive coefficient. I still have to check that `Detect` scales the magnitude before the followers without limiting it, but the header describes exactly that order.

I use 1e308 and 1.2e308 because they bracket the documented limit without depending on its last digits. A test at the exact quotient would be sensitive to rounding and would say little more. The accepted value fills 441 samples, so the followers are stepped repeatedly near the top of the range. The overflow needs only one sample, and I try it with both signs because the measurement works on magnitudes. For 1.2e308 and for -1.2e308 alike, `HasFiniteState` should return false. Today the suite makes no assertion about any of these inputs.

Recovery is a separate question, so it gets its own test. Once a follower's state is NaN, the comparison in `Step` is false, the fall coefficient is used, and the result is NaN again. An ordinary sine therefore cannot repair the meter, and the state should still be reported as not finite after it. `Reset` sets each follower's state to 0, so the state should then be finite. A finite flag alone would not prove that the measurement is usable again, so I also compare the sine's reading after the reset with its reading before the overflow. The same samples from the same zero state go through the same arithmetic, so exact equality is right and no tolerance is needed.

I leave out any expectation about the level returned while the state is NaN, since the header promises nothing about it and a test would fix an accident of the implementation. The existing `Feed` helper can deliver these signals, including a vector of one sample, so the fixture needs no new helper. The opening comment has to mention the new coverage, because it would otherwise be an incomplete summary. No production code has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the OstrelVU meter at 44100 Hz on sines and silence: its steady reading, its rise from a
  * reset and fall after the signal stops, its -120 dB and minus-infinity starting readings, which
- * channels it reads, and that Process leaves the samples alone while reading as Detect does.
+ * channels it reads, that Process leaves the samples alone while reading as Detect does, and when
+ * its state overflows and recovers.
  */
 #include "dsp/ostrel_vu.h"
 
@@ -189,6 +190,39 @@
   EXPECT_EQ(meter.GetLevel(), level);
 }
 
+TEST_F(OstrelVUTest, StateIsFiniteUntilTheScaledInputOverflows)
+{
+  EXPECT_TRUE(meter.HasFiniteState());
+  // 1e308 times kInputScale is about 1.57e308, below the largest double of about 1.80e308.
+  Feed(std::vector<double>(441, 1.0e308));
+  EXPECT_TRUE(meter.HasFiniteState());
+
+  // 1.2e308 would scale to about 1.88e308, so one such sample of either sign overflows.
+  for (const double sample : {1.2e308, -1.2e308})
+  {
+    SCOPED_TRACE(sample);
+    meter.Reset();
+    Feed(std::vector<double>(1, sample));
+    EXPECT_FALSE(meter.HasFiniteState());
+  }
+}
+
+TEST_F(OstrelVUTest, OverflowLastsUntilAReset)
+{
+  const std::vector<double> sine = SteadySine(0.5, 0.1);
+  const double cleanDb = Feed(sine);
+  meter.Reset();
+  Feed(std::vector<double>(1, 1.2e308));
+  // Ordinary signal does not bring the followers back.
+  Feed(sine);
+  EXPECT_FALSE(meter.HasFiniteState());
+
+  meter.Reset();
+  EXPECT_TRUE(meter.HasFiniteState());
+  // Nothing of the overflow is left: the sine reads exactly as it did before.
+  EXPECT_EQ(Feed(sine), cleanDb);
+}
+
 TEST_F(OstrelVUTest, ProcessLeavesTheSamplesAndKeepsWhatDetectMeasures)
 {
   // A second meter set up the same way measures the buffers after Process; an equal reading means
